The vibraphone accepts note values and sample rates that make no sense. A negative or NaN note length, for instance, goes straight into the buffer size, so a mistake in a part ends in a meaningless size or a spoiled render with no hint of its cause. Such input should fail at once with std::invalid_argument, and for a note the message should give its pitch, length, velocity and start.

The constructor stores whatever sampleRate it receives, and play starts computing with its arguments straight away. The most serious consequence is in held, which is seconds * sampleRate_ cast to std::size_t. If that product is NaN, or is -1 or lower, the cast is undefined behaviour. In practice a negative product probably wraps to a huge count, and adding the release tail to it gives either a buffer that is too short or an allocation that cannot succeed. The other arguments are quieter: a NaN pitch goes into frequencyOf, and a NaN velocity or start time probably ends up as NaN samples that only show once the loop is mixed.

Take pitch 72, length -0.5 s, velocity 0.7 and start 2 s at 44100 Hz. At present the product is -22050, which has no valid std::size_t value. With the check in place, play throws "vibraphone note: length must be finite and not negative (pitch 72, length -0.5 s, velocity 0.7, start 2 s)". With a length of 0.5 s, the check passes and held is 22050, exactly as now. A sample rate of 0 currently constructs an object whose held and total are both 0 for ordinary lengths, so its notes come out empty. Now the constructor throws "vibraphone sample rate must be finite and positive, got 0".

I considered clamping a negative length to zero, but that would hide an error in the part and still put a wrong note into the loop. An exception is the better fit, and parseMelody and noteNumber already report bad input with std::invalid_argument, so I use the same type. The message lists all four values of the note instead of the faulty one alone, because a bare "length is negative" does not help anyone find the note among many others. The start time and pitch do.

The limits stay narrow so that legitimate notes keep working. A length of zero is accepted, and so are a negative start time and a velocity outside 0..1, since they are finite and the arithmetic can handle them. One borderline case does change: a negative length of less than one sample is truncated to zero today and is now rejected, which I think is right because it is still a mistake in the caller. The check is the first statement in play, so a rejected note draws nothing from random and the caller's generator keeps its state.

Tests should pin down that NaN and infinity are rejected for each of the four note values, that a negative length is rejected, and that the message contains the pitch and start. For the constructor they should cover zero, negative and NaN rates. A zero-length note should still render, and a generator used for a rejected note should afterwards produce the same next value as a fresh one with the same seed. It still has to be checked that the generator program prints the exception text where it handles failures.

@@ -13,6 +13,8 @@
 #include "sineoscillator.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace orane::audiogen
 {
@@ -37,15 +39,44 @@
     double decaySeconds;
 };
 
+// Throws std::invalid_argument for a note that cannot be rendered. The message carries all the
+// note's values, so that it can be found in the score.
+void checkNote(double pitch, double seconds, float velocity, double startSeconds)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(pitch))
+        problem = "pitch must be finite";
+    else if (!std::isfinite(seconds) || seconds < 0.0)
+        problem = "length must be finite and not negative";
+    else if (!std::isfinite(velocity))
+        problem = "velocity must be finite";
+    else if (!std::isfinite(startSeconds))
+        problem = "start must be finite";
+    if (problem == nullptr)
+        return;
+    std::ostringstream message;
+    message << "vibraphone note: " << problem << " (pitch " << pitch << ", length " << seconds << " s, velocity "
+            << velocity << ", start " << startSeconds << " s)";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 Vibraphone::Vibraphone(double sampleRate)
     : sampleRate_(sampleRate)
-{}
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        std::ostringstream message;
+        message << "vibraphone sample rate must be finite and positive, got " << sampleRate;
+        throw std::invalid_argument(message.str());
+    }
+}
 
 std::vector<float> Vibraphone::play(double pitch, double seconds, float velocity, double startSeconds,
                                     assetgen::Random& random) const
 {
+    // Comes before any draw from random, so a rejected note leaves the generator as it was.
+    checkNote(pitch, seconds, velocity, startSeconds);
     const double fundamental = frequencyOf(pitch);
     const auto held = static_cast<std::size_t>(seconds * sampleRate_);
     const auto total = held + static_cast<std::size_t>(PEDAL_RELEASE * 5 * sampleRate_);
